The manual page test reports broken inputs badly. If a command fails to print its help, its options, positionals and variables go uncompared and the test can still pass. An unreadable page shows up as a string of unrelated mismatches, and a help without its exit status line ends the test with an exception. Please make each of these a clear failure that says what went wrong, including what the program printed when its help fails. Mismatches should state which text or entry the page lacks, and complaints from man should name the page. Existing comparisons must stay as strict as they are.

The test compares two texts, the help of the program and the manual page, and it trusts that both were obtained. Neither is checked at the point where it is read. The help comes from `testing::RunCliBinary`, which returns a status and an output, but the test takes only `.out` and ignores `.status`. The page comes through `PlainManual`, and the file reader behind it, `testing::ReadBytes`, returns an empty string for a file it cannot open.

The worst consequence is a silent pass. Suppose `test --help` exits with status 1 and writes only to standard error. `RunCliBinary` sends standard error to `/dev/null` by default, so `own` is an empty string. `Listed` presumably finds no section in an empty text, so the loops over options and positionals run zero times, and the search for variables matches nothing. The one check left is the search for `.SS test` in the page, which does not depend on `own` and succeeds if the page is good. The test is green although nothing from that help was compared.

With the new lines the same input fails at once. The status is expected to be 0, and the failure message carries the output of a second run with standard error merged in, so the reason the program gave is in the report. The options list is also expected to be non-empty, which covers a help that exits with 0 but in which the test finds no options, for instance because a section title has changed. That expectation is fair, because `--help` is itself an option that each command must accept for this test to work. I infer that it is listed under `Options`, as that is the section the test already reads.

I use the second run, rather than merging the streams from the start, because the compared text has to remain standard output alone. A stray message on standard error must not be parsed as help. The streamed message of a gtest expectation is evaluated only when the expectation fails, so a passing test still starts the program once for the help of each subcommand and twice for the program's own. A failure that does not repeat could print something different the second time, but the observed status is still reported from the first run.

The help failure is a non-fatal expectation. One broken command should not hide the results for the others, and the loop can safely continue with an empty text. The price is that a failing command yields two failures, one for the status and one for the missing options. I accept that, since both appear under the same trace. That trace also needs work: for the program's own help `command` is empty, so the present `SCOPED_TRACE(command)` adds a blank message. Tracing the full arguments makes the top-level case recognisable too.

An unreadable page is different, because nothing useful can follow it. Today an empty `manual` makes the `.SS` search fail for each of the 8 commands, and further mismatches follow from the empty set of headings. None of them says that the file is missing. Here a fatal assertion right after the read is the better choice, with the path from `PELKOR_CLI_MANUAL` in its message. It also comes before the program is started for the first time.

The third weak input is the footer. The present line passes `help.find("Exit status:")` straight to `help.substr`. If the phrase is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. gtest then reports an exception from the test body, which mentions neither the phrase nor the help. I store the position, assert that it is not `npos`, and print the help in the message. When the phrase is present, `footer` is exactly the same substring as before.

The count of statuses stays at 6. If the wording of the footer changes so that the expression matches fewer or more parts, a bare pair of numbers says little about why. Adding the footer to that message lets the reader see which part was not recognised.

The mismatch messages deserve the same care. `EXPECT_NE(manual.find(...), std::string::npos)` prints the same huge number on both sides when it fails, and for a section the missing text is not spelled out. A small predicate that returns `::testing::AssertionResult` can name the text instead. For a missing status 0 it shows the text `.TP`, `0` and `success`, with the newlines escaped by `PrintToString`, so the exact sequence being searched for is clear.

Headings get a similar predicate that takes a list of accepted spellings. An option or a variable has one, while a positional has three: bare, followed by `...`, or in brackets with `...`. The current message for a positional gives only the bare name, so the reader must work out the alternatives from the condition. The new one lists each spelling tried, for example `FILE or [FILE...] or FILE...`. It accepts exactly the same three forms, so the check is neither looser nor stricter.

One detail of naming matters. This code lives inside `pelkor`, where `testing::` means the project's own `pelkor::testing`, as the calls to `testing::RunCliBinary` show. The gtest types therefore have to be written with a leading `::`, while the helpers for running the program keep their present spelling.

In the second test the conditions are already right: man must exit with 0 and print nothing on standard error. I only add the path of the page to both messages. No separate test is needed for the new failures, since provoking them would take a broken program or page. What must hold is that a sound build still passes, with each help exiting with 0 and listing at least one option.

@@ -64,43 +64,78 @@
   return names;
 }
 
+// The help of a command, or of the program itself for an empty one. A run that fails is
+// reported with what it prints on both streams.
+std::string HelpOf(const std::string& command) {
+  const std::string arguments = command + " --help";
+  const testing::CliResult result = testing::RunCliBinary(arguments);
+  EXPECT_EQ(result.status, 0) << "\"" << arguments << "\" printed:\n"
+                              << testing::RunCliBinary(arguments, true).out;
+  return result.out;
+}
+
+// Whether the page holds the text; a failure names the text.
+::testing::AssertionResult Holds(const std::string& manual, const std::string& text) {
+  if (manual.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the manual page lacks " << ::testing::PrintToString(text);
+}
+
+// Whether one of the spellings heads an entry of the page; a failure names them all.
+::testing::AssertionResult HasEntry(const std::set<std::string>& headings,
+                                    const std::vector<std::string>& spellings) {
+  std::string tried;
+  for (const std::string& spelling : spellings) {
+    if (headings.contains(spelling))
+      return ::testing::AssertionSuccess();
+    tried += (tried.empty() ? "" : " or ") + spelling;
+  }
+  return ::testing::AssertionFailure() << "the manual page has no entry for " << tried;
+}
+
 // The page is made from the help at build time; what the help of every command shows, the
 // page must hold.
 TEST(ManualPageTest, HoldsEveryCommandOptionVariableAndExitStatusOfTheHelp) {
   const std::string manual = PlainManual();
+  ASSERT_FALSE(manual.empty()) << "the manual page is empty or cannot be read: "
+                               << PELKOR_CLI_MANUAL;
   const std::set<std::string> headings = HeadingWords(manual);
-  const std::string help = testing::RunCliBinary("--help").out;
+  const std::string help = HelpOf("");
   std::vector<std::string> commands = Listed(help, "Subcommands");
   ASSERT_EQ(commands.size(), 8u) << help;
   commands.insert(commands.begin(), "");
   for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    const std::string own = testing::RunCliBinary(command + " --help").out;
+    SCOPED_TRACE("arguments: " + command + " --help");
+    const std::string own = HelpOf(command);
     if (!command.empty()) {
-      EXPECT_NE(manual.find(".SS " + command + "\n"), std::string::npos);
+      EXPECT_TRUE(Holds(manual, ".SS " + command + "\n"));
     }
-    for (const std::string& listed : Listed(own, "Options"))
+    // Without options in the help there would be nothing to compare; --help itself is one.
+    const std::vector<std::string> options = Listed(own, "Options");
+    EXPECT_FALSE(options.empty()) << "no options found in the help:\n" << own;
+    for (const std::string& listed : options)
       for (const std::string& name : Names(listed))
-        EXPECT_TRUE(headings.contains(name)) << name;
+        EXPECT_TRUE(HasEntry(headings, {name}));
     for (const std::string& positional : Listed(own, "Positionals"))
-      EXPECT_TRUE(headings.contains(positional) || headings.contains("[" + positional + "...]") ||
-                  headings.contains(positional + "..."))
-          << positional;
+      EXPECT_TRUE(
+          HasEntry(headings, {positional, "[" + positional + "...]", positional + "..."}));
     // The variables --shard auto reads are named in the help of test.
     const std::regex variable("[A-Z]+_[A-Z_]+");
     for (auto it = std::sregex_iterator(own.begin(), own.end(), variable);
          it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(headings.contains(it->str())) << it->str();
+      EXPECT_TRUE(HasEntry(headings, {it->str()}));
   }
   // "Exit status: 0 success; 1 a sink failed its expectation; ..."
   const std::regex status(R"((?:: |; )(\d+) ([^;.]+))");
-  const std::string footer = help.substr(help.find("Exit status:"));
+  const auto footerStart = help.find("Exit status:");
+  ASSERT_NE(footerStart, std::string::npos) << "no \"Exit status:\" in the help:\n" << help;
+  const std::string footer = help.substr(footerStart);
   int statuses = 0;
   for (auto it = std::sregex_iterator(footer.begin(), footer.end(), status);
        it != std::sregex_iterator(); ++it, ++statuses)
-    EXPECT_NE(manual.find(".TP\n" + (*it)[1].str() + "\n" + (*it)[2].str()), std::string::npos)
-        << it->str();
-  EXPECT_EQ(statuses, 6);
+    EXPECT_TRUE(Holds(manual, ".TP\n" + (*it)[1].str() + "\n" + (*it)[2].str()));
+  EXPECT_EQ(statuses, 6) << "exit statuses found in:\n" << footer;
 }
 
 TEST(ManualPageTest, ManReadsItWithoutAWarning) {
@@ -108,8 +143,8 @@
     GTEST_SKIP() << "man is not installed";
   const auto result = testing::RunShell(std::string("MANWIDTH=80 man --warnings -E UTF-8 -l ") +
                                         PELKOR_CLI_MANUAL + " 2>&1 >/dev/null");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0) << "man failed on " << PELKOR_CLI_MANUAL;
+  EXPECT_EQ(result.out, "") << "man complained about " << PELKOR_CLI_MANUAL;
 }
 
 }  // namespace
